The fuzz target aborts on a sound raw input of 256 KiB or more, because its read stops at the cap before the clean end. Such inputs should pass when their bytes match, and images at or past the cap should also be checked against the counting pass.

`read_all` loops while `r.bytes.size() < kCap` and sets `whole` only when a read returns 0 bytes without an error. A stream holding `kCap` bytes or more therefore leaves the loop with `whole` false and no error. The raw check treats `!r.whole` as a failure, so a correct raw image of that size is reported as a bug. The counting pass is skipped for the same streams, since its condition wants either `whole` or an error, so `past_limit` is never checked where it ought to be true.

I let the loop run while the size is at most `kCap`. An image of exactly `kCap` bytes then reaches its clean end and gets the checks for whole streams, and a size above `kCap` can only mean that the read was cut. This matches `past_limit`, which means more than `limit` bytes. Merely dropping `!r.whole` from the raw condition would not do, because the comparison would still be against the full input. Raising the cap would only move the problem and make each run dearer. A cut raw read is instead compared with the same number of input bytes, never more than `size`, while an uncut one must still be whole and equal to the entire input.

Take a raw input of 307200 bytes. Today the loop stops at or somewhat above 262144 bytes, `whole` is false, and the target aborts with "raw image not handed out as it is". With the new condition the bytes read are compared with the start of the input and pass. A gzip file expanding to exactly 262144 bytes skips the counting pass today; afterwards it is whole, and the count must be 262144 with `past_limit` false.

For a cut stream I only reject a counting pass that succeeds without `past_limit`. It may still fail, because the stream may be corrupt beyond what the read saw and the counting pass probably takes its bytes in different pieces. The counting pass now runs after every read, which costs large inputs one more bounded pass. Useful seeds are raw inputs one byte below `kCap`, exactly at it and one byte above.

@@ -1,6 +1,6 @@
 // Fuzz target: the decompressing front end over arbitrary file contents. The input is written to a
-// memfd and opened by its /proc path as an image; the stream is read to its end (at most 256 KiB of
-// image bytes, which bounds small inputs that expand hugely), then counted by the counting pass and
+// memfd and opened by its /proc path as an image; the stream is read to its end or just past 256 KiB
+// of image bytes (which bounds small inputs that expand hugely), then counted by the counting pass and
 // walked by the mapped reader with a map made from the input's first byte. The streams run with
 // small buffers and a short queue, so that an input expands little past what is read (a few MiB
 // over the three passes at most) and a run stays at thousands of inputs a second.
@@ -8,7 +8,8 @@
 // Checks, besides what ASan and UBSan see: a refusal or stream failure has a reason; a failure while
 // streaming names the form first and how far it got; the position is the count of bytes handed
 // out; a raw image is handed out byte for byte with its size stated; a stream read to its end
-// counts the same in the counting pass, which fails wherever the stream failed; and the mapped
+// counts the same in the counting pass, which fails wherever the stream failed and finds no end
+// within the cap where the read went past it; and the mapped
 // reader hands out the same bytes at the same offsets as the plain read, its runs adjoining.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -51,7 +52,8 @@
 Read read_all(zqstream::ImageSource& src) {
     Read r;
     std::vector<uint8_t> buf(65536 + 3);
-    while (r.bytes.size() < kCap) {
+    // Up to and including the cap: an image of exactly kCap bytes still reaches its clean end.
+    while (r.bytes.size() <= kCap) {
         zqstream::ReadResult got = src.read(buf);
         if (!got.error.empty()) {
             r.error = got.error;
@@ -94,8 +96,11 @@
         if (r.error.find("image byte") == std::string::npos)
             fail("stream failure does not say how far it got");
     }
+    const bool past_cap = r.bytes.size() > kCap;  // the read was cut: neither whole nor failed
     if (form == zqstream::ImageForm::Raw) {
-        if (!r.whole || r.bytes != std::string(reinterpret_cast<const char*>(data), size))
+        // A cut read is compared as far as it went, any other with the whole input.
+        const size_t expected = past_cap && r.bytes.size() < size ? r.bytes.size() : size;
+        if ((!r.whole && !past_cap) || r.bytes != std::string(reinterpret_cast<const char*>(data), expected))
             fail("raw image not handed out as it is");
         if (src->stated_size() != size)
             fail("raw size not stated");
@@ -103,8 +108,11 @@
     if (r.whole && src->stated_size() && form != zqstream::ImageForm::Sparse && *src->stated_size() != r.bytes.size())
         fail("stated size differs from the stream");
 
-    if (r.whole || !r.error.empty()) {
+    {
         zqstream::Result<zqstream::CountResult> count = zqstream::count_image_bytes(path, kCap, options);
+        // A failure is let pass here: the stream may be corrupt beyond what was read.
+        if (past_cap && count && !count->past_limit)
+            fail("counting pass ended within the cap on a longer stream");
         if (r.whole && (!count || count->bytes != r.bytes.size() || count->past_limit))
             fail("counting pass differs from the stream");
         if (!r.error.empty() && count)
